When a day-of-work check finds that a document's work has changed, the failure is very hard to read. Colour pictures are compared as one long run of decimal colour numbers, with settings and state words attached directly to the end. The four checks against the work as made also fail with the same expressions, so the output does not say which moment of the day went wrong. Failures should show which part and which picture row differs, with recognisable colours, and name the step after which the work differed. What is compared must stay as strict as today.

The comparisons in this test rest on one text per document kind, built by truthOf. For colour pictures that text comes from pixelsOf, which writes the size, a colon, and then each pixel as a decimal number followed by a comma. There is no line break in it, so a picture of 128 by 64 pixels becomes a single line of 8192 numbers. When such a check fails, the reader gets two of these lines and has to find the difference by eye.

The parts that follow the pixels make it worse. For "mono", the width text and the table name are attached straight after the last comma, with only a slash between them. For "glyphs", the character code is written directly before the picture's width, so code 65 with a glyph 8 pixels wide starts as "658x". A reader cannot tell where one value ends and the next begins, although the check itself still works as a comparison.

GoogleTest helps here if the text allows it. When EXPECT_EQ compares two strings and at least one has several lines, its failure message includes a line diff. A single huge line gains nothing from that. I therefore want the text itself to have a useful line structure, with one line per picture row and separate lines for the settings and state words.

A diff shows only a few lines around a difference, so a line reading "row 3" is not enough when the text holds several glyph pictures. I give pixelsOf and rowsOf a name parameter and start their lines with it. A line can then say "glyph 65 row 3" or "working glyph row 3" and be understood on its own. The font text from zor::formatFontFile keeps its own form, because it is already a format of its own; I only put a line break after it so that the first grid row cannot run into it.

For the colours, I use six hexadecimal digits, because Rgb is defined as 0xRRGGBB and the channels are then readable directly. I also write each row as runs of equal colour, a count followed by the colour. Drawn strokes on a plain background and flat pictures consist mostly of long runs, so these rows stay short. One number per pixel, even in hexadecimal, would still give very wide lines in the diff.

Take a picture of 4 by 2 pixels, white except for a black pixel at x 2 in row 1. Today its text is "4x2:" followed by six times "16777215,", then "0," and one last "16777215,". Under the name "picture" it becomes three lines: "picture size 4x2", "picture row 0: 4*ffffff" and "picture row 1: 2*ffffff 1*000000 1*ffffff". If that black pixel is lost, only the last line differs, and it reads "picture row 1: 4*ffffff" instead.

The comparison must not become weaker through this. Each run extends as far as the colour stays equal, so a row of pixels has exactly one text, and two different rows cannot share one. The size is still written, and so are the width text, the table name, the display size, the current character and the dirty or clean state. A picture of 0 by 0 pixels gives just its size line, because the row loop does not run, and a row of a single colour gives one run.

The other gap is the step. The checks after showing the tabs, after handing a file over, after undo and redo, and after Cancel all print the same two expressions, truthOf(main, kind) and made. Only the source line number separates them. I add a short message to each, and also to the check that undo changes something and to the comparison with the killed process. The hand-over message only says that a file was handed over, since the check after it expects a question just for "rgb" and "zor".

I considered a separate comparison helper that reports only the first differing line. It would produce shorter output, but it would replace EXPECT_EQ with my own string walking, and it would hide a second difference further down, such as a changed state word beside a changed row. Keeping EXPECT_EQ and EXPECT_NE leaves the checks recognisable and lets GoogleTest do the work. The full strings are still printed before the diff, which is acceptable now that they are far more compact for these drawings.

The text of the killed process is probably produced by the same truthOf in that process and read back from a file, so both sides change form together. Line breaks in it are not new, because rowsOf already ends its rows with one for the "zor" kind. No further cases are needed: the existing checks over the four kinds pin down equality and, through the undo step for every kind but "rgb", that a real change still alters the text. A useful check by hand is to falsify one pixel temporarily and read the resulting message.

@@ -50,15 +50,28 @@
 
 void showTab(MainWindow& main, int index) { test::child<QTabWidget>(main, "PageControl1")->setCurrentIndex(index); }
 
-std::string pixelsOf(const Picture& picture) {
-    std::string out = std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ":";
-    for (Rgb c : picture.pixels()) out += std::to_string(c) + ",";
+// A picture as text that a failure shows line by line: its size, then each row as runs of one
+// colour. Every line starts with the picture's name: "picture row 2: 5*ffffff 3*000000".
+std::string pixelsOf(const std::string& name, const Picture& picture) {
+    std::string out = name + " size " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + "\n";
+    for (int y = 0; y < picture.height(); ++y) {
+        out += name + " row " + std::to_string(y) + ":";
+        for (int x = 0; x < picture.width();) {
+            const Rgb colour = picture.pixel(x, y);
+            const int start = x;
+            while (x < picture.width() && picture.pixel(x, y) == colour) ++x;
+            out += " " + std::to_string(x - start) + "*" + QString::asprintf("%06x", colour).toStdString();
+        }
+        out += '\n';
+    }
     return out;
 }
 
-std::string rowsOf(const BitImage& image) {
+// The rows of a one-bit picture, named the same way; ink is '#'.
+std::string rowsOf(const std::string& name, const BitImage& image) {
     std::string out;
     for (int y = 0; y < image.height(); ++y) {
+        out += name + " row " + std::to_string(y) + ": ";
         for (int x = 0; x < image.width(); ++x) out += image.pixel(x, y) ? '#' : '.';
         out += '\n';
     }
@@ -73,26 +86,30 @@
     return path;
 }
 
-// Everything of a document's work that must survive, as one comparable text.
+// Everything of a document's work that must survive, as one comparable text; its parts stand on
+// lines of their own, so that a failed comparison shows which of them differ.
 std::string truthOf(MainWindow& main, const std::string& kind) {
     if (kind == "mono") {
         const GraphicsFrame* frame = main.graphicsFrame();
         const auto settings = frame->outputSettings();
-        return pixelsOf(frame->workingPicture().picture()) + settings.widthText + "/" + settings.tableName;
+        return pixelsOf("picture", frame->workingPicture().picture()) + "width text " + settings.widthText +
+               "\ntable name " + settings.tableName + "\n";
     }
     if (kind == "rgb") {
         const RgbConverter& c = main.rgbFrame()->converter();
-        return pixelsOf(c.preview()) + std::to_string(c.lcdSize().width) + "x" + std::to_string(c.lcdSize().height);
+        return pixelsOf("preview", c.preview()) + "display size " + std::to_string(c.lcdSize().width) + "x" +
+               std::to_string(c.lcdSize().height) + "\n";
     }
     if (kind == "zor") {
         const zor::ZorModel& m = currentZorWindow()->model();
-        return zor::formatFontFile(m.font()) + rowsOf(m.editImage()) + std::to_string(m.editor().current) +
-               (m.editor().charDirty ? "dirty" : "clean");
+        return zor::formatFontFile(m.font()) + "\n" + rowsOf("grid", m.editImage()) + "current character " +
+               std::to_string(m.editor().current) + (m.editor().charDirty ? " dirty" : " clean") + "\n";
     }
     const PixelFontEditWindow* glyphs = main.textTab()->fontEditWindow();
     std::string out;
-    for (const auto& glyph : glyphs->strip()) out += std::to_string(glyph.code) + pixelsOf(glyph.picture);
-    return out + pixelsOf(glyphs->workingGlyph()) + (glyphs->hasUnsavedEdit() ? "dirty" : "clean");
+    for (const auto& glyph : glyphs->strip()) out += pixelsOf("glyph " + std::to_string(glyph.code), glyph.picture);
+    return out + pixelsOf("working glyph", glyphs->workingGlyph()) + "working glyph " +
+           (glyphs->hasUnsavedEdit() ? "dirty" : "clean") + "\n";
 }
 
 // The work of one kind, as a user makes it.
@@ -230,7 +247,7 @@
 
         // Every tab once, and back.
         for (int tab : {0, 1, 2, 1, 0, 2}) showTab(main, tab);
-        EXPECT_EQ(truthOf(main, kind), made);
+        EXPECT_EQ(truthOf(main, kind), made) << "after every tab was shown";
 
         // A file handed over, and a second start with a file: where it would replace this work,
         // the question comes first, and No keeps the work.
@@ -238,7 +255,7 @@
         const QString handed = handedFile(kind, root_);
         main.openFile(handed);
         main.takeHandOver({handed});
-        EXPECT_EQ(truthOf(main, kind), made);
+        EXPECT_EQ(truthOf(main, kind), made) << "after a file was handed over";
         EXPECT_EQ(Document::ofKind(kind), document);
         if (kind == "rgb" || kind == "zor") EXPECT_FALSE(recorder_.messages.empty()) << "no question was asked";
         for (const auto& message : recorder_.messages) EXPECT_EQ(message.form, MessageForm::Question);
@@ -246,9 +263,9 @@
         // The undo steps are still there.
         if (kind != "rgb") {
             undo(main, kind, true);
-            EXPECT_NE(truthOf(main, kind), made);
+            EXPECT_NE(truthOf(main, kind), made) << "undo took nothing back";
             undo(main, kind, false);
-            EXPECT_EQ(truthOf(main, kind), made);
+            EXPECT_EQ(truthOf(main, kind), made) << "after one undo and one redo";
         }
 
         // Quitting asks once, naming the work; Cancel keeps the program and the work.
@@ -258,7 +275,7 @@
         ASSERT_EQ(recorder_.messages.size(), 1u);
         EXPECT_TRUE(recorder_.messages[0].text.contains(document->title())) << recorder_.messages[0].text.toStdString();
         EXPECT_TRUE(main.isVisible());
-        EXPECT_EQ(truthOf(main, kind), made);
+        EXPECT_EQ(truthOf(main, kind), made) << "after quitting was cancelled";
 
         recorder_.questionAnswer = QMessageBox::Discard;
         EXPECT_TRUE(main.close());
@@ -278,7 +295,7 @@
     offerRestore(autosave, main);
     ASSERT_EQ(recorder_.messages.size(), 1u) << "the state folder holds: " << filesUnder(stateFolder(root_));
     EXPECT_TRUE(recorder_.messages[0].text.contains(QStringLiteral("did not end properly")));
-    EXPECT_EQ(truthOf(main, kind), killed);
+    EXPECT_EQ(truthOf(main, kind), killed) << "after the killed process's work was restored";
     ASSERT_NE(Document::ofKind(kind), nullptr);
     EXPECT_TRUE(Document::ofKind(kind)->unsaved());
     EXPECT_TRUE(autosave.leftBehind().empty()) << "offered once, then gone";
